The expected group in the CLI test takes the result of collectGroup as a record count, but that result is a DownloadOutcome, so the test cannot build. Base expectations on a completely downloaded group, and have the JSON test fail cleanly when that group is incomplete.

ExpectedGroup assigns device.collectGroup(nGroupNumber - 1) straight to the int nCount. collectGroup returns a DownloadOutcome, a plain struct with result, nReceived and nExpected and no conversion to int, so the assignment is ill-formed. The count has to come from a named field, and the constructor has to decide what an incomplete download means for an object that supplies the expected documents.

Reading nReceived alone would make it build, but it would accept a partial group. If a transfer failed after 2 of 5 records, nCount would be 2, and a check such as nCount > 0 would pass on a truncated expectation. I therefore take the records only when isWhole() is true. Otherwise nCount stays 0 and pRecords stays null, just as when openByScan finds nothing. The partial records remain with the local CHidDevice, whose destructor frees a download nobody took, so nothing leaks. After a whole download of 5 records, nCount becomes 5 and the object owns those 5 records. FreeGroup skips a null array, so the destructor is also safe after an early return.

The comment on the constructor promises that the callers' checks on nCount fail when there is no instrument. The JSON test goes from building expected and demo directly to running the program, with no such check at that point. Further down it probably indexes CSV lines and fields by record, so an nCount of 0 would likely end in an out-of-range access instead of a readable failure. Comparing nCount with demo.size() before the program runs catches this. With 5 demo records and a failed download, the comparison reports 0 against 5 and the slot stops there.

I prefer that equality to a plain nCount > 0, because demo is already at hand and gives the exact number. It should hold for groups 1 and 2, since resetToDemo loads the same demo groups that demoGroup returns. Only the test's own expectations are affected; the arguments passed to the program stay as they are.

@@ -74,16 +74,21 @@
 struct ExpectedGroup
 {
     // nGroupNumber counts from 1 while collectGroup takes a zero-based index, so group 2 is read
-    // with collectGroup(1). If the scan finds no instrument, nCount stays 0 and the callers'
-    // checks on it fail.
+    // with collectGroup(1). If the scan finds no instrument, or the download does not end whole,
+    // nCount stays 0 and pRecords null, and the callers' checks on nCount fail.
     explicit ExpectedGroup(int nGroupNumber)
     {
         sim.resetToDemo();
         CHidDevice device(sim);
-        if (device.openByScan())
-            nCount = device.collectGroup(nGroupNumber - 1);
+        if (!device.openByScan())
+            return;
+        const DownloadOutcome outcome = device.collectGroup(nGroupNumber - 1);
+        // Part of a group is no expected document: it stays with the device, which frees it.
+        if (!outcome.isWhole())
+            return;
         // The records now belong to this object; the destructor frees them with the count read
         // here.
+        nCount = outcome.nReceived;
         pRecords = device.takeRecords();
     }
     ~ExpectedGroup() { FreeGroup(pRecords, nCount); }
@@ -140,6 +145,9 @@
             // demoGroup returns the raw instrument data: unit and probe codes, the date as a year
             // after 2000 plus month and day, and the values as whole integers.
             const std::vector<SimRecord> demo = SimulatedInstrument::demoGroup(nGroup);
+            // The CSV lines below are looked up by record, so the expected group must hold as many
+            // records as the demo group.
+            QCOMPARE(expected.nCount, int(demo.size()));
             QCOMPARE(runCli(QStringLiteral("download --simulate -g %1 --format json -o").arg(nGroup), {jsonFile}).nExitCode, 0);
             const QByteArray text = fileBytes(jsonFile);
 
